In test mode a cutscene can be paused, but the only way on from there is to let it run again. Someone tuning a scene cannot look at it step by step, and nothing on screen says where the script stands.

While a test-mode cutscene is paused, pressing the right action should play exactly one step and leave it paused. At the end of the script it should do nothing. The paused picture should also show the number of the last script line read, the frame count and any wait in progress. Playback outside test mode must stay as it is.

Today `update` treats a pause as all or nothing. After `handle_test_keys` has run, `if (paused)` returns 0 and `run_step` is not reached. In test mode the jump action pauses, the fire action rewinds and the end of the script only pauses, so there is no control that moves the scene forward by a known amount. To see the next moment, the author has to release the pause and catch the scene again with another press, and a step lasts only 20 ms.

The second half of the problem is the picture. `draw_texts` draws the skip hint while it is due and then the centred text lines, and neither depends on the pause. A paused scene therefore looks like a running one in which nothing moves, and the author cannot tell which script line led to it. Single steps are much less useful without that information, because many steps of a long wait look almost the same. I treat the step and the readout as one feature for that reason.

For the step, the smallest sound change is to the pause condition itself. I compute a local `step` that is true when `test_mode` is set, `finished` is not, and the right action was newly struck, and I return early only for `paused && !step`. The step then goes through the same `run_step` call as normal playback, so it cannot drift from what playback does. `paused` is not touched, so the next `update` stops again unless the action is struck once more. Clearing `paused` and setting it again afterwards would give the same result with more state to get wrong.

I choose the right action because jump and fire already have test-mode meanings, and choice menus in bubbles are vertical lists that probably use up and down. I use `get_strike` and not `get`, since `get` would be true on every update while the key is held and the scene would simply play. While the scene is not paused, `step` has no influence, because the condition already fails on `paused`.

The end needs its own rule. When the script has finished in test mode, the pause stands for that end, and a step there could ask the script for more lines. Requiring `!finished` keeps the right action inert until a rewind, which probably clears that flag as part of starting over. The `test_mode` test looks redundant, since a pause normally arises only in test mode, but `paused` is a public member, and the guard keeps playback outside test mode exactly as it is.

For the readout I need the script line number, and no member holds one. Adding a counter would mean changing the class declaration and keeping the counter right across a rewind. The stream already knows its position, so I derive the number from that: `last_line_read` counts the line feeds in the text before the read position. It asks the stream's buffer through `pubseekoff` with an offset of 0, which does not move anything. `tellg` is unsuitable, because it reports failure once the fail flag is set at the end of the script, and it cannot be called from the const drawing code.

Two small scripts show the counting. With the text "a\nb", the read position is 2 after the first line; one line feed lies before it and the last character read is a line feed, so the result is 1. After the second line the position is 3; there is still one line feed, but the last character is "b", so the result is 2. Without that final check, a script whose last line lacks a line feed would report a number one too low. At position 0, for example before the first step, the result is 0.

`pause_status` turns this into text. Take a scene paused on line 1 with `frame` at 1 and `wait_steps` at 2. Under the present lines, striking right returns 0 with both values unchanged, and the picture says nothing about them. With the change, the picture first reads "Paused, line 1, frame 1, wait 2". The strike runs one step, which should take one from the wait and add one to the frame, giving "Paused, line 1, frame 2, wait 1". A negative wait reads "endless wait", because printing the raw number would mislead, and a script held by a bubble reads "waiting for speech". A finished script starts with "End" and names no wait.

The status goes at the top left, at (8, 8), away from the hint at y 456. I keep it left-aligned so that it does not shift as the numbers grow. It is drawn only when both `test_mode` and `paused` are set. Copying the script text for each such picture is cheap enough for a tool that is standing still.

A test should pause a test-mode scene, strike right once and check that `frame` rises by one and `paused` stays true, then update without a strike and check that nothing moves. It should also check that right changes nothing after the end, and that a scene outside test mode with `paused` set ignores it. The new strike also counts as a key press, so the skip hint will probably appear while stepping, which I accept.

@@ -4,7 +4,9 @@
  * object and the speech bubbles. draw shows the room, or the objects and bubbles on black when no
  * room is set, and then the hint and the centred text lines. The constructor keeps the current
  * level and the destructor clears the objects and puts that level back. In test mode, rewind
- * restarts the script stream and kills the actors.
+ * restarts the script stream and kills the actors. While test mode is paused, the right action
+ * plays a single step, and draw also shows the last script line read, the frame and the wait in
+ * progress.
  */
 #include "game/actors/cutscene_interaction.h"
 
@@ -18,7 +20,11 @@
 #include "game/world/level.h"
 #include "game/world/speech_bubble.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace corvane::tessera {
 
@@ -26,6 +32,37 @@
 
 constexpr unsigned int hint_ms = 1000;
 constexpr int hint_y = 456;
+constexpr int status_x = 8;
+constexpr int status_y = 8;
+
+// The number of the last script line read, counted from 1; 0 before the first.
+int last_line_read(const std::istringstream& script) {
+    const std::string text = script.str();
+    // The buffer gives the position even after the end has set the fail flag, when tellg does not.
+    const std::streamoff read = script.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (read <= 0)
+        return 0;
+    const int line_feeds = int(std::count(text.begin(), text.begin() + read, '\n'));
+    // The last line of a script may end without a line feed.
+    return text[std::size_t(read) - 1] == '\n' ? line_feeds : line_feeds + 1;
+}
+
+// Where a paused script stands, for example "Paused, line 4, frame 120, wait 7".
+std::string pause_status(const CutsceneInteraction& c) {
+    std::string status = c.finished ? "End" : "Paused";
+    status += ", line " + std::to_string(last_line_read(c.script));
+    status += ", frame " + std::to_string(c.frame);
+    if (c.finished)
+        return status;
+    // The same order as in run_step: a counted wait comes before a wait for speech.
+    if (c.wait_steps > 0)
+        status += ", wait " + std::to_string(c.wait_steps);
+    else if (c.wait_steps < 0)
+        status += ", endless wait";
+    else if (c.wait_for_speech)
+        status += ", waiting for speech";
+    return status;
+}
 
 } // namespace
 
@@ -49,8 +86,11 @@
         return 1;
     if (test_mode)
         handle_test_keys();
+    // In test mode each strike of right lets one step through a pause, which then holds again.
+    // After the end there is nothing left to step.
+    const bool step = test_mode && !finished && Input::get_strike(Input::right);
     // A pause stops the script and the world, but the menu and test keys above still work.
-    if (paused)
+    if (paused && !step)
         return 0;
     run_step();
     if (!finished)
@@ -165,6 +205,9 @@
     // ticks 4500, it is -500 and the hint shows.
     if (std::int32_t(game_clock::ticks() - std::uint32_t(hint_until)) <= 0)
         font->draw_string(320 - font->get_string_width(hint) / 2, hint_y, hint, 0xFFFFFFFF);
+    // Left-aligned, so the text does not shift as its numbers change.
+    if (test_mode && paused)
+        font->draw_string(status_x, status_y, pause_status(*this), 0xFFFFFFFF);
     const int line_height = font->get_line_skip();
     // Centres the block on y 240. Three lines of 20 pixels give a top of 210, and the lines fall
     // at 210, 230 and 250.
